The pet's health read-out on the HUD looks the same at 90% as at 5%. The number changes, but nothing catches the eye, so in a fight the player easily misses that the pet is about to die and that healing is due. Please make the percentage blink while a living pet is at a quarter of its full health or less, and make it steady again once the pet is above that. It must stay readable throughout the blink. The dead label should always be steady, even if the pet dies in mid-blink. The texts themselves stay as they are.

The portrait's read-out is a single label, `txtPetHp`. For a living pet, `showHealth` sets its text to the rounded-up percentage and touches nothing else on the label. For a dead pet, `showPetUI` and `updatePetHp` each set the text to `DEF::getLLStr(1141)`. The only sign of danger is therefore the number itself, and the player has to read it to notice. Nothing about the label's appearance depends on how much health is left.

The right place for a warning is `showHealth`, because it is where the percentage is written and it already has the pet's record. `updatePetHp` ends with a call to `showHealth`, and the HUD calls it every 0.1 s. That call repeats even when the health has not changed, which is what a blink needs: the label gets a fresh value several times in each half of a one-second cycle. No timer or new member is required, since the phase can come from `platform::Time::time`. I want a comment at that last call, because it would otherwise look like a redundant refresh that someone could safely restrict to changes in health.

I considered a warning colour instead. Writing a red into the label's colour would lose the colour that the layout gave it, and restoring it would mean remembering the old value somewhere, probably in a new member of the class. Wrapping the percentage in a colour tag would avoid that, but it would change the `text` string, which other code or tests probably compare with a plain value such as "20%". Changing only `color.a` keeps the layout's red, green and blue as well as the string. The cost is that the label's opacity is now set here: a layout that gives this label a partial alpha would see it replaced by 1 in the steady state.

The threshold is a quarter of full health, inclusive. That agrees with the rounded-up number: 50 of 200 reads 25% and blinks, while 50.5 of 200 reads 26% and stays steady. The player sees the warning at 25% and below, so the digits and the blink tell the same story.

Take a pet with 40 of 200 health. Today the label reads "20%" with unchanged opacity at any moment. With the new behaviour the text is still "20%", the alpha is 1 at time 10.2, and it is 0.35 at time 10.7, because the second half of each second is the faded one. A pet with 60 of 200 reads "30%" and has alpha 1 at both times.

The faded half must not hide the number completely. The game can be paused by the question about returning to the hall, which makes time stand still, and a blink that went to zero could leave the label invisible for the whole pause. At 0.35 the percentage should remain legible if the clock stops in the faded half.

Death needs its own care. If the pet dies while the label is faded, the dead text would inherit alpha 0.35 and keep it, because the dead branch does not go through `showHealth`. Both places that write the dead text must therefore also restore full opacity. As they already do the same thing, I put the text and the opacity into one helper, so that the two cannot drift apart. Recovery needs no extra step: the next `showHealth` with more than a quarter of health sets the alpha back to 1. The existing early return for a `maxHp` of zero or less also stays ahead of the new code, so such a record changes neither text nor opacity.

A test should set the clock explicitly and check the alpha in both halves of a second for a pet at exactly 25%, then for one slightly above it. It should also check that the red, green and blue values and the text are unaffected, that a pet dying during the faded half gives a dead label with alpha 1 through both `showPetUI` and `updatePetHp`, and that healing past the threshold makes the label steady.

@@ -27,6 +27,29 @@
 // The floating number's kind for a pet's healing.
 constexpr int PET_HEAL_TEXT = 99;
 
+// A living pet with this share of its full health or less has its read-out blink.
+constexpr double LOW_HEALTH_SHARE = 0.25;
+// One blink, in seconds of game time: the first half is solid, the second half faded.
+constexpr double LOW_HEALTH_BLINK = 1.0;
+// The faded half stays legible, because a pause can stop the game time in the middle of it.
+constexpr float LOW_HEALTH_ALPHA = 0.35f;
+
+// The opacity of a living pet's read-out at this moment.
+float healthAlpha(const Pet& p) {
+    if (p.hp > p.maxHp * LOW_HEALTH_SHARE) return 1.0f;
+    const double phase = std::fmod(static_cast<double>(platform::Time::time), LOW_HEALTH_BLINK);
+    return phase < LOW_HEALTH_BLINK / 2 ? 1.0f : LOW_HEALTH_ALPHA;
+}
+
+// A dead pet's read-out. It is made solid again, since the pet may have died in the faded half of
+// a blink.
+void showDead(const platform::Ref<platform::Text>& label) {
+    platform::Text* t = label.get();
+    if (t == nullptr) return;
+    t->text = DEF::getLLStr(1141);
+    t->color.a = 1.0f;
+}
+
 void setShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* o = object.get()) o->setActive(shown);
 }
@@ -54,7 +77,7 @@
     }
     setShown(petJInzhiIcon, !StoreManager::actorInfo.fight);
     if (curPet->dead) {
-        if (platform::Text* t = txtPetHp.get()) t->text = DEF::getLLStr(1141);
+        showDead(txtPetHp);
     } else {
         showHealth(*curPet);
     }
@@ -90,6 +113,8 @@
     if (t == nullptr || p.maxHp <= 0) return;
     // Rounded up, so 1 of 300 health reads 1% and a living pet does not show 0%.
     t->text = std::to_string(static_cast<int>(std::ceil(p.hp / p.maxHp * 100))) + "%";
+    // Only the opacity changes, so the label keeps the colour its layout gives it.
+    t->color.a = healthAlpha(p);
 }
 
 void HudPet::addPetHp(GamePet& pet, float amount, bool showHint) {
@@ -133,7 +158,7 @@
             StoreManager::save();
             return;
         }
-        if (platform::Text* t = txtPetHp.get()) t->text = DEF::getLLStr(1141);
+        showDead(txtPetHp);
         if (platform::Text* t = txtPetReliveCD.get()) t->text = std::to_string(left);
         return;
     }
@@ -153,5 +178,7 @@
             return;
         }
     }
+    // Repeated even while the health stays the same, because the low-health blink follows the
+    // clock.
     showHealth(p);
 }
